Inside the attempt loop, `schritt` and `tastatur` both return a bool, but true means the attempt is lost in one and the level is won in the other. Two further endings, a fire on the pug and a second key code of 27, are not reported by either function and show only in the loop's exit condition. The loop should tell by name which of these endings stopped the attempt, and the life and score lost with the power and the reward of a win should be booked together in one place. Callers of `SPIELSTEUERUNG` must notice no difference.

The loop in `spielen` runs one pass after another, and each pass is either `schritt` or `tastatur`. Both return a bool that lands in `vorbei`. The comment above it has to warn that true means lost from the first function and won from the second. A value that needs such a warning carries too little information: it says that the attempt is over, and whoever reads it must know which function produced it to learn how.

The other two endings do not pass through `vorbei` at all. When a fire strikes the pug, `schritt` still returns false, and the loop stops only because `LEBEN` is below 1. When 27 arrives as the second code of a key, `tastatur` also returns false, and the loop stops because `TASTE` equals `keys::ESCAPE.ascii`. So four endings are spread over one ambiguous bool and two conditions on the shared state.

The consequences are scattered as well. The loss of power takes a life and clears `PUNKTE` in the middle of `schritt`. The win calls `BONUS`, raises `LEVEL` and sets `LEVEL_GESCHAFFT` at the bottom of `blume_nehmen`, a function whose name only promises to take a collectible. Anyone who wants to know what an ending does to the state has to look in two unrelated functions.

I introduce a small enum, `Ausgang`, in the anonymous namespace. `OFFEN` means that the attempt goes on, and the other four values are `KRAFTLOS`, `OHNE_LEBEN`, `GEWONNEN` and `ABGEBROCHEN`. With it, `spielen` becomes a loop that runs while the result is `OFFEN`, followed by one call that books the ending. The type stays private to this source file, because nothing outside needs it.

Returning the `Ausgang` from `SPIELSTEUERUNG` itself would be the obvious extension, but I decide against it. The header declares the function as void, and `SPIELSTEUERUNG(spiel);` is how the level control and the tests call it. The caller learns the result from `LEVEL`, `LEBEN` and `TASTE`, and that contract should stay. The gain here is inside the loop, so the public interface does not have to move.

A lighter alternative would be to flip one of the two bools so that both mean the same thing. That would remove the contradiction, but a true from either function would then say only that the attempt is over, and the fire and the second code would still hide in the exit condition. A pair of flags for won and lost would be worse, since it allows combinations that mean nothing. An enum has exactly one value per situation.

The body of the loop moves into `durchgang`, which clears `TASTE`, runs the step or the keyboard, and returns their result if it is already an ending. Otherwise it looks at the shared state: `LEBEN` below 1 gives `OHNE_LEBEN`, and a `TASTE` of 27 gives `ABGEBROCHEN`. I keep both checks after either kind of pass, exactly where the present condition evaluates them, instead of moving one into `schritt` and the other into `tastatur`. The procedures that a pass calls work on the same state, so narrowing the checks would rest on assumptions about them that I do not need to make.

The order of these tests does not matter even when the last life is lost with the power. Suppose `LEBEN` is 1 and the power falls below `KRAFT_AUS`. `schritt` returns `KRAFTLOS` with `LEBEN` still at 1, and `durchgang` hands that on, so the ending keeps its right name. The life is then taken once, and `LEBEN` ends at 0. The present code also ends there, because it decrements `LEBEN` in `schritt` and leaves the loop on the true result.

With more lives the arithmetic is just as plain. Take `LEBEN` at 3 and `PUNKTE` at 120 when the power runs out. Today `schritt` sets them to 2 and 0 and returns true. Afterwards `schritt` returns `KRAFTLOS` with 3 and 120 still in place, and `abschliessen` sets them to 2 and 0 before `spielen` returns. Nothing draws or reads the keyboard between these two moments, so the caller finds the same values.

For the fire, take a step in which `feuer_legen` sets `LEBEN` to 0. Today `schritt` returns false, `vorbei` is false, and only the third operand of the condition ends the loop. Afterwards `schritt` returns `OFFEN`, and `durchgang` turns the 0 into `OHNE_LEBEN`. `abschliessen` does nothing for this value, because the header of `feuer_legen` says that a fire on the pug's cell already ends the game and the score. Taking another life there would push `LEBEN` to -1.

The win keeps its internal order. `BONUS` has to run before `LEVEL` rises, because the status line should still show the level just won while the bar runs down, so the comment that says this moves with the call. `blume_nehmen` still empties the cell, adds the points and counts, and then returns `GEWONNEN` once `BLUMEN_GESAMMELT` is greater than `BLUMEN_JE_LEVEL`. That is the exact complement of the present `<=` test, so the same collectible wins the level.

The two routes of code 27 deserve a comment. A first code of 27 goes to `SPIELENDE`, which is declared `[[noreturn]]`, so it never becomes an `Ausgang`. A 27 read by the second `READKEY` comes after that check and ends only the attempt. I keep this distinction and say so at the second read, because otherwise someone could take `ABGEBROCHEN` for the ordinary Escape. If a collectible wins the level in the same pass, `GEWONNEN` is returned first, just as the win is booked today whatever `TASTE` holds.

In `abschliessen` I use a switch that lists every value and has no default. A later ending then draws a warning from compilers that check switches over enums, and its author has to decide what it costs or earns. `OFFEN` needs a case for completeness, although `spielen` never passes it, because its loop only ends on another value. The comments that speak of true and false have to change too, as does the file comment, which should mention the new division of work.

The tests should pin down the state after `SPIELSTEUERUNG` returns, once per ending. Running out of power costs one life and leaves `PUNKTE` at 0. A fire on the pug leaves `LEBEN` at 0 and not below. The last collectible raises `LEVEL` by one and sets `LEVEL_GESCHAFFT`, with the bonus already in the score. A second code of 27 returns with `TASTE` at 27 and books neither a loss nor a win. These checks need only the shared state, so they hold for the present code as well and guard the rewrite.

@@ -1,8 +1,10 @@
 /*
  * Runs one attempt at a level as a loop that does either a timed step or a look at the keyboard.
  * Steps burn power and set off devils and fires; keys move the pug, which collects what lies on
- * its cell. Everything is kept in the shared state, so the caller learns the outcome from LEVEL,
- * LEBEN and TASTE. The field and the rasters SPIELWEG and BLUME must be built before it starts.
+ * its cell. Each pass names how the attempt stands as an Ausgang; what lost power costs and what a
+ * win earns is booked once, after the last pass. Everything is kept in the shared state, so the
+ * caller learns the outcome from LEVEL, LEBEN and TASTE. The field and the rasters SPIELWEG and
+ * BLUME must be built before it starts.
  */
 #include "game/spielsteuerung.hpp"
 
@@ -33,26 +35,73 @@
 constexpr std::uint8_t MOPS_X = 10, MOPS_Y = 1;
 constexpr std::uint8_t KREBS_1_X = 2, KREBS_2_X = 16, KREBSE_Y = 1;
 
+// How the attempt stands after a pass. It goes on while it is OFFEN; every other value is an
+// ending.
+enum class Ausgang : std::uint8_t {
+    OFFEN,
+    KRAFTLOS,     // the power ran out
+    OHNE_LEBEN,   // LEBEN is 0 after the pass, as a fire on the pug leaves it
+    GEWONNEN,     // the level's last collectible was taken
+    ABGEBROCHEN,  // a key's second code was 27
+};
+
 class Versuch {
 public:
     explicit Versuch(Spiel& spiel) : spiel_(spiel), m_(spiel.m), z_(spiel.z) {}
 
     void spielen() {
         aufstellen();
-        for (;;) {
-            // Cleared on each pass, so that an old key is neither carried out again nor mistaken
-            // for Escape.
-            z_.TASTE = 0;
-            // True means lost from schritt and won from tastatur; the loop ends alike for both.
-            const bool vorbei =
-                tick_passed(m_.clock.ticks(), z_.schrittfrist) ? schritt() : tastatur();
-            if (vorbei || z_.TASTE == keys::ESCAPE.ascii || z_.LEBEN < 1) {
-                return;
-            }
-        }
+        Ausgang ausgang = Ausgang::OFFEN;
+        while (ausgang == Ausgang::OFFEN) {
+            ausgang = durchgang();
+        }
+        abschliessen(ausgang);
     }
 
 private:
+    // One pass: a step when one is due, otherwise a look at the keyboard.
+    Ausgang durchgang() {
+        // Cleared on each pass, so that an old key is neither carried out again nor mistaken for
+        // Escape.
+        z_.TASTE = 0;
+        const Ausgang ausgang =
+            tick_passed(m_.clock.ticks(), z_.schrittfrist) ? schritt() : tastatur();
+        if (ausgang != Ausgang::OFFEN) {
+            return ausgang;
+        }
+        // The two endings that show only in the shared state.
+        if (z_.LEBEN < 1) {
+            return Ausgang::OHNE_LEBEN;
+        }
+        if (z_.TASTE == keys::ESCAPE.ascii) {
+            return Ausgang::ABGEBROCHEN;
+        }
+        return Ausgang::OFFEN;
+    }
+
+    // Books what the ending costs or earns.
+    void abschliessen(Ausgang ausgang) {
+        switch (ausgang) {
+            case Ausgang::KRAFTLOS:
+                --z_.LEBEN;
+                z_.PUNKTE = 0;
+                break;
+            case Ausgang::GEWONNEN:
+                // Paid out before LEVEL rises, so the status line still shows the level just won
+                // while the bar runs down.
+                BONUS(spiel_);
+                ++z_.LEVEL;
+                z_.LEVEL_GESCHAFFT = true;
+                break;
+            // Nothing is left to book: feuer_legen has ended the game and the score itself, and
+            // a broken-off attempt is told by TASTE alone.
+            case Ausgang::OHNE_LEBEN:
+            case Ausgang::ABGEBROCHEN:
+            case Ausgang::OFFEN:
+                break;
+        }
+    }
+
     void aufstellen() {
         z_.schrittfrist =
             static_cast<std::uint16_t>(m_.clock.ticks() - 1);  // the first pass is a step
@@ -88,8 +137,8 @@
         z_.KREBSE[x][KREBSE_Y] = 1;
     }
 
-    // True when the power ran out and the attempt is lost.
-    bool schritt() {
+    // KRAFTLOS when the power ran out, otherwise OFFEN.
+    Ausgang schritt() {
         // Set at the start of the step, so the time that a chirp or a fire takes counts towards
         // the wait for the next one. The cast lets the deadline wrap at 16 bits.
         z_.schrittfrist = static_cast<std::uint16_t>(m_.clock.ticks() + SCHRITT_TICKS - 1);
@@ -98,9 +147,7 @@
         // 2 each it is the 281st.
         z_.KRAFT = static_cast<std::int16_t>(z_.KRAFT - verbrauch);
         if (!z_.LEVEL_GESCHAFFT && z_.KRAFT < KRAFT_AUS) {
-            --z_.LEBEN;
-            z_.PUNKTE = 0;
-            return true;
+            return Ausgang::KRAFTLOS;
         }
         ++z_.krebszaehler;
         PUNKTESTAND(spiel_);
@@ -115,15 +162,14 @@
         }
         if (z_.feuerzaehler > FEUER_SCHRITTE) {
             z_.feuerzaehler = 1;
-            // A fire on the pug sets LEBEN to 0, and the loop in spielen stops on that although
-            // this step returns false.
+            // A fire on the pug sets LEBEN to 0; durchgang sees that and names the ending.
             feuer_legen(spiel_);
         }
-        return false;
-    }
-
-    // True when the level is won.
-    bool tastatur() {
+        return Ausgang::OFFEN;
+    }
+
+    // GEWONNEN when the level is won, otherwise OFFEN.
+    Ausgang tastatur() {
         Keyboard& k = m_.keyboard;
         if (k.KEYPRESSED()) {
             z_.TASTE = k.READKEY();
@@ -131,7 +177,8 @@
         if (z_.TASTE == keys::ESCAPE.ascii) {
             SPIELENDE(spiel_);
         }
-        // The second code of an extended key, or a key that has just come.
+        // The second code of an extended key, or a key that has just come. A 27 read here does not
+        // end the program as above, only the attempt: durchgang makes it ABGEBROCHEN.
         if (k.KEYPRESSED() && z_.TASTE == 0) {
             z_.TASTE = k.READKEY();
         }
@@ -145,25 +192,17 @@
         return blume_nehmen();
     }
 
-    // True when it was the level's fifth.
-    bool blume_nehmen() {
+    // GEWONNEN when it was the level's fifth, otherwise OFFEN.
+    Ausgang blume_nehmen() {
         if (z_.BLUME[z_.XF][z_.YF] != 1) {
-            return false;
+            return Ausgang::OFFEN;
         }
         // Emptied at once, because this check runs on every keyboard pass and would otherwise
         // count the same collectible again while the pug stands there.
         z_.BLUME[z_.XF][z_.YF] = 0;
         z_.PUNKTE = static_cast<std::int16_t>(z_.PUNKTE + PUNKTE_JE_BLUME);
         ++z_.BLUMEN_GESAMMELT;
-        if (z_.BLUMEN_GESAMMELT <= BLUMEN_JE_LEVEL) {
-            return false;
-        }
-        // Paid out before LEVEL rises, so the status line still shows the level just won while the
-        // bar runs down.
-        BONUS(spiel_);
-        ++z_.LEVEL;
-        z_.LEVEL_GESCHAFFT = true;
-        return true;
+        return z_.BLUMEN_GESAMMELT > BLUMEN_JE_LEVEL ? Ausgang::GEWONNEN : Ausgang::OFFEN;
     }
 
     Spiel& spiel_;
